When the system refuses to watch one of the driver's sockets, or a wait on a watched socket fails, the reason is thrown away. The affected transfer can then sit without progress until some timeout ends it, or fail with a text that says nothing about the real cause. I want the driver to end its running transfers promptly in both cases, including those on other sockets, and to give each reader a failure whose cause is the system's own error text. Transfers that already finished in the same pass must keep their real result, and a cancelled wait must stay silent.

There are two points where the driver learns that it cannot watch a socket, and both drop what they learn. In `on_socket`, a failing `descriptor.assign` fills `ec`, the code erases the entry from `impl.sockets` and returns -1, and the error code goes out of scope. In the handler that `socket_ready` builds, any `ec` leads to a plain return, so a cancelled wait and a wait that really failed are treated alike.

The second case is the worse one. The handler clears `reading` or `writing` and returns before it reaches `arm`, so that direction is watched again only if libcurl happens to call `on_socket` for the descriptor later or a wait in the other direction succeeds and its handler reaches `arm`. A transfer waiting for bytes on that socket gives libcurl no reason to do so. The reader then waits for a timeout, and a long-lived stream may have none. In the first case, libcurl's documented response to -1 is to abort the transfers in the multi handle, but a transfer probably has to be run again before that shows up, and its socket is exactly what is not being watched.

The driver therefore has to act on the failure itself. I keep the error code in `Impl` as `watch_error`, set it at both points, and let `finish_transfers` settle it. The callback must not take transfers out of the multi handle, because it runs inside a libcurl call. `finish_transfers` already removes handles after such a call, and `socket_action` follows it with `wake_readers`, so the failure reaches the reader in the same pass.

I considered failing only the transfer that needs the socket. `on_socket` does receive an easy handle, but a multiplexed connection can serve several transfers, and the wait handler knows only the descriptor. Returning 0 and failing one handle could leave the others on that connection stalled. Ending all running transfers matches what -1 already means to libcurl. For a failed wait it is a deliberate trade: healthy transfers on other sockets end too, but none is left hanging without an explanation.

Order matters inside `finish_transfers`. The loop over finished messages runs first, so a transfer that completed with `CURLE_OK` in the same pass still gets its `BodyEnd`. If libcurl has already failed a transfer with `CURLE_ABORTED_BY_CALLBACK` because of the refused watch, that branch uses the stored error instead of `classify`, which would probably produce a generic text about an application callback. Whatever is still in `active` afterwards goes to `fail_running`.

`fail_running` moves the `active` table aside before it walks it, sets `running` to 0, and does the same for each transfer as the loop does: deliver the last event, remove the handle, clear `in_multi`, release `owner`. It clears `watch_error` only at the end, so a refusal during those removals cannot remain and fail a transfer started later. I leave the `connect` flag false, because a socket can lose its watch long after connecting and callers may treat that flag as permission to retry.

Take an `assign` that fails with `ENOSPC`, on a system whose text for it is "No space left on device". Today `on_socket` returns -1 and that text is lost. With the change, `finish_transfers` delivers a `Failure` with that text as its `cause`, and the number of running transfers drops to 0. If a wait completes with `operation_aborted`, the handler clears `reading` or `writing` and returns without doing anything else, as it does today. If it completes with `ENOMEM`, the present handler also just returns, while the new one fails the running transfers with the system's text for that error.

A test of the failure path needs a way to make the system refuse a watch, which is hard to force portably. Where it can be forced, it should pin down that two concurrent readers both receive the system's text, that `running()` is 0 afterwards, and that a new transfer on the same driver then succeeds. The last point relies on libcurl accepting new handles once the aborted ones are gone, which should be checked against the libcurl version in use. The ordinary start, read and cancel tests should pass unchanged.

@@ -79,6 +79,9 @@
     std::unordered_map<curl_socket_t, std::shared_ptr<SocketWatch>> sockets;
     std::unordered_map<CURL*, std::shared_ptr<detail::Transfer>> active;
     std::atomic<std::size_t> running{0};
+    // Set when a socket could not be watched, until the end of the pass: nothing would drive the
+    // transfers on that socket any more, so finish_transfers() fails the running ones with it.
+    boost::system::error_code watch_error;
 };
 
 namespace detail {
@@ -351,6 +354,25 @@
     return length;
 }
 
+// Ends every running transfer with the system's reason why a socket could not be watched. A
+// connection may carry several transfers, so the socket does not tell which of them are stuck;
+// libcurl, too, gives up all of them when its socket callback fails.
+void fail_running(MultiDriver::Impl& impl)
+{
+    const std::string cause = impl.watch_error.message();
+    auto failed = std::move(impl.active);
+    impl.active.clear();
+    impl.running = 0;
+    for (auto& [easy, transfer] : failed) {
+        transfer->deliver(Failure{.cause = cause});
+        curl_multi_remove_handle(impl.multi, easy);
+        transfer->in_multi = false;
+        transfer->owner.reset();
+    }
+    // Last, so that nothing the removals ran into is held against a later transfer.
+    impl.watch_error.clear();
+}
+
 void finish_transfers(MultiDriver::Impl& impl)
 {
     int left = 0;
@@ -373,6 +395,9 @@
                 send_head(*transfer);
             }
             transfer->deliver(BodyEnd{});
+        } else if (impl.watch_error && code == CURLE_ABORTED_BY_CALLBACK) {
+            // libcurl gave up because of the socket; its own text would not say why.
+            transfer->deliver(Failure{.cause = impl.watch_error.message()});
         } else {
             transfer->deliver(classify(easy, code, transfer->error_buffer));
         }
@@ -380,6 +405,8 @@
         transfer->in_multi = false;
         transfer->owner.reset();
     }
+    if (impl.watch_error)
+        fail_running(impl);
 }
 
 // The end of a pass on the strand: each reader that got events is woken once, however many
@@ -409,8 +436,15 @@
     return [weak = std::move(weak), watch, &impl](boost::system::error_code ec) {
         (Mask == CURL_CSELECT_IN ? watch->reading : watch->writing) = false;
         auto driver = weak.lock();
-        if (!driver || ec || watch->removed)
+        if (!driver || watch->removed || ec == asio::error::operation_aborted)
             return;
+        if (ec) {
+            // The wait itself failed: no event of this socket would be seen again.
+            impl.watch_error = ec;
+            finish_transfers(impl);
+            wake_readers(impl);
+            return;
+        }
         socket_action(impl, watch->fd, Mask);
         arm(impl, watch);
     };
@@ -451,6 +485,8 @@
         boost::system::error_code ec;
         watch->descriptor.assign(fd, ec);
         if (ec) {
+            // Only noted here, inside a libcurl call; finish_transfers() acts on it after the call.
+            impl.watch_error = ec;
             impl.sockets.erase(fd);
             return -1;
         }
